In the log options and naming dialogs, one field's rules are spread over separate functions. Each log option is spelled out once where the form is filled and again where it is read back, so an option missed in one place is lost without a word. The naming check mixes the modes in nested conditions and prepares names a second time by itself. Describe each such field in one place that filling, checking and reading back share. Results and fault texts stay as they are. Reading the text size should also stop looking up the session log folder on the disk.

The log options are converted by two mirror-image lists. FormOf assigns timeStamps, gpsHeader, useDuration, duration, useRepeat, repeat, loggingSounds and overwriteExisting one by one from LogOptions, and SettingsOf assigns the same eight back in the other direction. CheckForm then names the two spans a third time. Nothing ties these lists together, so the compiler accepts a list that lacks a member.

The consequence of a missed member is quiet. If FormOf has it and SettingsOf does not, the box shows the right state, the user changes it, OK succeeds, and the option falls back to its default. No fault appears, because CheckForm only knows about what is wrong in the form. The station texts do not have this weakness: StationFields maps names to member pointers, and both the check and the merge walk that one table.

I therefore follow the pattern that the code already has. OptionSwitchFields pairs each bool of the form with its bool in LogOptions, and OptionSpanFields holds for each span its field name, its tick box, its text and its LogSpan. FormOf and SettingsOf loop over both tables, and CheckForm loops over the spans. A new switch then needs a single row, and it works in both directions or in neither.

One table for switches and spans together would need a variant or a pair of conversion functions per row, which is more machinery than eight members deserve. Macros would hide the member names from search. Two small tables with plain member pointers keep the types checked, and the loops stay short. hasGps remains a separate assignment, since it comes from the caller and has no counterpart in the options.

LogOptions also has everyEnabled and every, for logs that begin at round times. The form has no members for them, and SettingsOf leaves them at their defaults today. The tables do the same. I state this in a comment above them, because a reader who compares the table with the struct will otherwise take the absence for an oversight. Whether the caller carries these two over is a separate question that still has to be checked there.

The naming check has a different problem. It reuses one LogNaming variable for two judgements, resets it in between, and expresses the user file name with a nested conditional that yields an empty text for the other modes. The question "which fields matter in this mode" is answered in three styles: a conditional expression, an if on sqm, and an if on AutoCast. It also trims userFileName and sqmBaseName itself, although NamingOf exists precisely so that everyone who takes the form's values trims them alike.

I give each mode-dependent field its own fault function and list the four of them in NamingModeFields with the mode in which they count. CheckForm files the directory's fault first and then runs through the rows whose mode equals form.mode. TimeStamp has no row, so only the directory is judged there, which is what the present conditions amount to as well. PartFault judges a single name in an otherwise default LogNaming, as the variable named one does now, but takes the text from NamingOf, so the check sees exactly the name that OK would store.

The sequence number must not go the same way. NamingOf takes the value modulo 1000, so "1234" becomes 234, and a check of the converted number would find nothing wrong with it. SqmSequenceFault therefore passes the typed text to NumberFault with the limits of SequenceRange, as the present code does. I leave a comment there, because taking the value from NamingOf would look like a harmless simplification to the next person.

The station needs care with order. Today the faults of "stationId" and "cast" are both added under "station", and FormFaults::Add keeps only the first fault of a field, so the id wins over the cast. StationNameFault returns the id's fault when there is one and the cast's otherwise, which gives the same text. The same rule matters for the repeat: its span fault is still added before the sentence that a repeat needs a duration, so the text shown beside that field does not change.

TextSizeOf has a smaller flaw of the same origin. It runs the whole CheckForm for SettingsForm and then reads only the "textSize" fault. With sessionLog on, that check also calls FolderFault, which asks IsDirectory about the folder, and the answer is thrown away. The settings dialog calls TextSizeOf for the size it applies, so the folder is looked up for nothing, and on a network drive such a lookup can be slow. A TextSizeFault shared by CheckForm and TextSizeOf keeps the range of 90 to 200 in one place and leaves the disk out of it.

Take an options form with useDuration on and duration " 10m ", and useRepeat off with repeat "abc". At present the check trims the duration, finds it good and ignores the repeat. SettingsOf then stores ten minutes as the duration and a default LogSpan of zero as repeatInterval. With the tables, the row for "duration" is checked because its tick is set and the row for "repeat" is skipped. The second loop parses both texts with the same value_or(LogSpan{}), so the result is identical.

For the settings, take sessionLog on, a sessionLogDirectory that does not exist, and textSize "120". Today the check looks for the folder, records "There is no such folder.", finds no fault for the text size, and TextSizeOf returns 120. Afterwards it returns 120 without that lookup. With "250" both versions return nothing, since 250 is above 200. For the naming, a user file name of blanks in mode UserFileName gives "Name a file." before and after, because NamingOf trims it to an empty text.

The cost of the shared route is small: UserFileNameFault calls NamingOf once to test for an empty name and once more through PartFault. That is a few string copies for each check of a dialog. Caching the converted naming would add a parameter to every row's function for no gain anyone could notice. All the new pieces sit in the unnamed namespace, the public functions keep their signatures, and no caller has to change.

A test should pin down the round trip, since that is what the tables protect: set each switch of LogOptions alone, pass it through FormOf and SettingsOf, and expect exactly that switch back, with a duration wherever the repeat is on and hasGps wherever the GPS header is on. For the naming, a form whose fields are bad in every mode should yield faults only for the fields of the mode that is set. A sequence of "1234" in mode Sqm should still be a fault and not pass as 234.

@@ -17,9 +17,12 @@
 // settings, and CheckForm collects faults per field name into a FormFaults. SettingsOf returns
 // settings only when that check passes, and WithChanges merges into the current settings just what
 // the user edited since the dialog opened. StationFields maps field names to member pointers, so
-// station checks and merges walk all eight texts in one loop. NamingOf is shared by SettingsOf,
-// WithChanges and NextName, so all three trim, number and wrap the sequence alike; FolderFault
-// looks at the disk through IsDirectory.
+// station checks and merges walk all eight texts in one loop. OptionSwitchFields and
+// OptionSpanFields pair the members of the log options with those of their form, so filling,
+// checking and reading back follow the same rows. NamingModeFields says which fields of the naming
+// count in which mode, and how each is judged. NamingOf is shared by SettingsOf, WithChanges,
+// NextName and the checks of names, so all of them trim, number and wrap the sequence alike;
+// FolderFault looks at the disk through IsDirectory.
 struct StationField {
     const char* name;
     std::string StationInformation::*text;
@@ -35,6 +38,33 @@
     {"cast", &StationInformation::cast},
 };
 
+// The log options and their form, member by member. The round times at which logs may begin
+// (everyEnabled, every) have no place in the form and so no row here.
+struct OptionSwitchField {
+    bool LogOptionsForm::*shown;
+    bool LogOptions::*kept;
+};
+constexpr OptionSwitchField OptionSwitchFields[] = {
+    {&LogOptionsForm::timeStamps, &LogOptions::timeStampEnabled},
+    {&LogOptionsForm::gpsHeader, &LogOptions::gpsHeaderEnabled},
+    {&LogOptionsForm::useDuration, &LogOptions::durationEnabled},
+    {&LogOptionsForm::useRepeat, &LogOptions::repeatEnabled},
+    {&LogOptionsForm::loggingSounds, &LogOptions::loggingSounds},
+    {&LogOptionsForm::overwriteExisting, &LogOptions::overwriteExisting},
+};
+
+/// A span of time that is typed as text, with the box that puts it to use.
+struct OptionSpanField {
+    const char* name;
+    bool LogOptionsForm::*used;
+    std::string LogOptionsForm::*shown;
+    LogSpan LogOptions::*kept;
+};
+constexpr OptionSpanField OptionSpanFields[] = {
+    {"duration", &LogOptionsForm::useDuration, &LogOptionsForm::duration, &LogOptions::duration},
+    {"repeat", &LogOptionsForm::useRepeat, &LogOptionsForm::repeat, &LogOptions::repeatInterval},
+};
+
 /// A folder that logs can go to: there, and no file. An empty one is that of the program.
 std::string FolderFault(const std::string& folder) {
     // Control characters are rejected first, so such a name never reaches IsDirectory.
@@ -42,6 +72,11 @@
         return "A folder's name holds no control characters.";
     // The empty case short-circuits, so no directory lookup is made for it.
     return folder.empty() || IsDirectory(folder) ? "" : "There is no such folder.";
+}
+
+/// The text size must be a whole number from 90 to 200 percent.
+std::string TextSizeFault(const SettingsForm& form) {
+    return NumberFault(form.textSize, 90, 200, true);
 }
 
 // A member is copied only when the form differs from its value at opening; an untouched member
@@ -72,6 +107,50 @@
     return naming;
 }
 
+// One name of the naming, judged in an otherwise default record so that a fault is filed under the
+// field that caused it. It is taken from NamingOf: what is judged is what OK would store.
+std::string PartFault(const NamingForm& form, std::string LogNaming::*part) {
+    LogNaming alone;
+    alone.*part = NamingOf(form).*part;
+    return NamingFault(alone);
+}
+
+std::string UserFileNameFault(const NamingForm& form) {
+    if (NamingOf(form).logUserFileName.empty())
+        return "Name a file.";
+    return PartFault(form, &LogNaming::logUserFileName);
+}
+
+std::string SqmBaseNameFault(const NamingForm& form) {
+    return PartFault(form, &LogNaming::sqmBaseName);
+}
+
+std::string SqmSequenceFault(const NamingForm& form) {
+    // The text as typed: NamingOf wraps the number, which would hide one that is too large.
+    return NumberFault(form.sqmSequence, SequenceRange.least, SequenceRange.greatest, true);
+}
+
+// The station's id and cast share one field, and the id's fault goes first; the station's other
+// texts are not judged here.
+std::string StationNameFault(const NamingForm& form) {
+    const FormFaults station = CheckForm(form.station, form.mode);
+    const std::string id = station.Of("stationId");
+    return id.empty() ? station.Of("cast") : id;
+}
+
+/// A field that counts in one naming mode only. Mode TimeStamp needs none.
+struct NamingModeField {
+    const char* name;
+    LogNamingMode mode;
+    std::string (*fault)(const NamingForm& form);
+};
+constexpr NamingModeField NamingModeFields[] = {
+    {"userFileName", LogNamingMode::UserFileName, UserFileNameFault},
+    {"sqmBaseName", LogNamingMode::Sqm, SqmBaseNameFault},
+    {"sqmSequence", LogNamingMode::Sqm, SqmSequenceFault},
+    {"station", LogNamingMode::AutoCast, StationNameFault},
+};
+
 } // namespace
 
 FormFaults CheckForm(const StationInformation& station, LogNamingMode naming) {
@@ -106,15 +185,11 @@
 // hasGps comes from the caller, not from the options; spans become text through SpanText.
 LogOptionsForm FormOf(const LogOptions& options, bool hasGps) {
     LogOptionsForm form;
-    form.timeStamps = options.timeStampEnabled;
-    form.gpsHeader = options.gpsHeaderEnabled;
     form.hasGps = hasGps;
-    form.useDuration = options.durationEnabled;
-    form.duration = SpanText(options.duration);
-    form.useRepeat = options.repeatEnabled;
-    form.repeat = SpanText(options.repeatInterval);
-    form.loggingSounds = options.loggingSounds;
-    form.overwriteExisting = options.overwriteExisting;
+    for (const OptionSwitchField& field : OptionSwitchFields)
+        form.*field.shown = options.*field.kept;
+    for (const OptionSpanField& field : OptionSpanFields)
+        form.*field.shown = SpanText(options.*field.kept);
     return form;
 }
 
@@ -124,10 +199,9 @@
         faults.Add("gpsHeader", "No instrument has the role of the GPS.");
     // Span texts are checked only while their boxes are ticked, so bad text in an unticked box
     // does not block OK.
-    if (form.useDuration)
-        faults.Add("duration", SpanFault(Trim(form.duration)));
-    if (form.useRepeat)
-        faults.Add("repeat", SpanFault(Trim(form.repeat)));
+    for (const OptionSpanField& field : OptionSpanFields)
+        if (form.*field.used)
+            faults.Add(field.name, SpanFault(Trim(form.*field.shown)));
     // "repeat" can collect two faults, one from SpanFault and this one.
     if (form.useRepeat && !form.useDuration)
         faults.Add("repeat", "A repeat needs a duration: the length of each log.");
@@ -138,15 +212,11 @@
     if (!CheckForm(form).Ok())
         return std::nullopt;
     LogOptions options;
-    options.timeStampEnabled = form.timeStamps;
-    options.gpsHeaderEnabled = form.gpsHeader;
-    options.durationEnabled = form.useDuration;
+    for (const OptionSwitchField& field : OptionSwitchFields)
+        options.*field.kept = form.*field.shown;
     // An unticked span whose text does not parse is stored as a default LogSpan.
-    options.duration = ParseSpan(Trim(form.duration)).value_or(LogSpan{});
-    options.repeatEnabled = form.useRepeat;
-    options.repeatInterval = ParseSpan(Trim(form.repeat)).value_or(LogSpan{});
-    options.loggingSounds = form.loggingSounds;
-    options.overwriteExisting = form.overwriteExisting;
+    for (const OptionSpanField& field : OptionSpanFields)
+        options.*field.kept = ParseSpan(Trim(form.*field.shown)).value_or(LogSpan{});
     return options;
 }
 
@@ -168,30 +238,10 @@
 FormFaults CheckForm(const NamingForm& form) {
     FormFaults faults;
     faults.Add("directory", FolderFault(form.directory));
-    LogNaming one;
-    one.logUserFileName = Trim(form.userFileName);
-    const bool user = form.mode == LogNamingMode::UserFileName;
-    // In UserFileName mode an empty trimmed name gets "Name a file." and any other name
-    // NamingFault; other modes give empty text for this field.
-    faults.Add("userFileName", user && one.logUserFileName.empty() ? "Name a file."
-                               : user                              ? NamingFault(one)
-                                                                   : "");
-    // Reset so the SQM base name is judged alone, without the user file name.
-    one = {};
-    one.sqmBaseName = Trim(form.sqmBaseName);
-    const bool sqm = form.mode == LogNamingMode::Sqm;
-    if (sqm) {
-        faults.Add("sqmBaseName", NamingFault(one));
-        faults.Add("sqmSequence", NumberFault(form.sqmSequence, SequenceRange.least,
-                                              SequenceRange.greatest, true));
-    }
-    // In AutoCast the station's id and cast faults are both filed under "station"; its other texts
-    // are not checked here.
-    if (form.mode == LogNamingMode::AutoCast) {
-        const FormFaults station = CheckForm(form.station, form.mode);
-        faults.Add("station", station.Of("stationId"));
-        faults.Add("station", station.Of("cast"));
-    }
+    // What stands in the fields of another mode names no log, so it does not block OK.
+    for (const NamingModeField& field : NamingModeFields)
+        if (field.mode == form.mode)
+            faults.Add(field.name, field.fault(form));
     return faults;
 }
 
@@ -233,15 +283,14 @@
     FormFaults faults;
     if (form.sessionLog)
         faults.Add("sessionLogDirectory", FolderFault(form.sessionLogDirectory));
-    // The text size must be a whole number from 90 to 200 percent.
-    faults.Add("textSize", NumberFault(form.textSize, 90, 200, true));
+    faults.Add("textSize", TextSizeFault(form));
     return faults;
 }
 
 std::optional<int> TextSizeOf(const SettingsForm& form) {
-    // Only the textSize fault matters here, so a bad session-log folder does not hold back the
-    // text size.
-    if (!CheckForm(form).Of("textSize").empty())
+    // Only the text size is judged: a bad session-log folder does not hold it back, and the disk
+    // is not asked about one.
+    if (!TextSizeFault(form).empty())
         return std::nullopt;
     return static_cast<int>(WholeCount(Trim(form.textSize)).value_or(100));
 }
